ParseEventCode promises 0xFFFFFFFF for a number that does not fit in 32 bits, but a minus sign breaks that promise. The text "-100000000" comes back as 1, exactly like the valid "-FFFFFFFF", so an impossible input turns into a small, ordinary-looking code. A number too large for 32 bits should give 0xFFFFFFFF with either sign, while negative numbers that do fit keep wrapping as they do today. Please also have the build verify the parsing rules and confirm that each code in the event window's list has a name, so that neither can drift unnoticed.

ParseEventCode reads a code in the manner of "%x": it skips blanks, takes an optional sign, takes a 0x prefix if a digit follows it, and then accumulates hexadecimal digits. The header adds one rule of its own, namely that a value past 32 bits gives 0xFFFFFFFF. The present body follows that rule for unsigned and plus-signed texts, but not for a text with a minus sign.

The cause is the order of two steps. The loop clamps value to 0xFFFFFFFF after every digit, and the last line then negates the clamped number when negative is set. Negating 0xFFFFFFFF modulo 2^32 gives 1. The clamp is meant as a final answer for an out-of-range number, but the negation treats it as an ordinary magnitude.

Take "-100000000", which has nine digits after the sign. After eight of them value is 0x10000000, and the ninth makes it 0x100000000, which the clamp reduces to 0xFFFFFFFF. The return statement computes 0u minus that and yields 1. Without the minus sign the same digits give 0xFFFFFFFF, as documented.

Now take "-FFFFFFFF", which does fit in 32 bits. The loop ends with value at 0xFFFFFFFF without the clamp having changed anything, and the negation again yields 1. This time 1 is right, because a negated value is stored modulo 2^32. The two texts therefore reach the return statement in the same state although they need different answers, so no adjustment of the return statement alone can separate them.

The missing information is whether the digits overflowed, and it has to leave the digit loop together with the value. I let the digit reader return a std::optional<std::uint32_t> that is empty when the number does not fit. The caller can then return kMaxCode before it applies the sign. With that, "-100000000" gives 0xFFFFFFFF and "-FFFFFFFF" still gives 1.

A smaller fix would be a bool beside value, set when the clamp takes effect. It would work, but it leaves a clamped number in a variable that the next statement may negate, and that is how the present mistake arises. With an empty optional there is no magnitude to negate by accident.

I could also let the 64-bit value grow without a clamp and compare it with the limit after the loop. That fails for long inputs: a run of more than sixteen digits wraps in 64 bits and can land back inside the range. The overflow has to be detected at the digit that causes it.

The check can run before the multiplication. If value is already greater than kMaxCode / 16, which is 0x0FFFFFFF, one more digit cannot fit. If it is at most 0x0FFFFFFF, multiplying by 16 and adding 15 gives at most 0xFFFFFFFF. A std::uint32_t is therefore wide enough for the whole computation, and the 64-bit intermediate is no longer needed.

This test looks at the value rather than at the number of digits, which matters for leading zeros. "-000000002" also has nine digits, but value stays small throughout, so the text counts as in range and gives 0xFFFFFFFE. A limit of eight digits would wrongly turn it into 0xFFFFFFFF.

The other reading rules have to survive the move unchanged. The present condition i + 2 < text.size() means that at least one character follows the x, and on the remaining text that becomes a size greater than 2. "0x" alone still reads the 0, stops at the x and gives 0. A text with no digits also gives 0, with or without a sign, because the reader then returns a present value of zero.

These rules are small, pure functions of a string_view, so they can be evaluated by the compiler. The header declares ParseEventCode as an ordinary function and must stay as it is, so I put the logic into a constexpr parseHexCode in the unnamed namespace and let ParseEventCode forward to it. hexDigitValue and isBlank need constexpr as well. Their bodies already qualify, since they only compare characters and do simple integer arithmetic on them.

With that in place, static_assert can pin the rules right beside the code. The important pair is "-100000000" against "-FFFFFFFF", because it fails if someone merges the two cases again. Around it I assert a plain code followed by a blank and a quote, blanks with a plus sign and a prefix, a lone "0x", "-1", an unsigned overflow, and the value with leading zeros. A runtime test could repeat the pair through the public function, but the forwarding is one line.

The same mechanism covers the window's list. The event report puts the parsed code of the selected item into its SQL, so an item whose leading digits are mistyped would probably filter for events that do not exist and show an empty report. I therefore check at compile time that each entry of kListItems parses to a code in kCodeTexts. The names are deliberately not compared, because the comment above the list says that the window's wording differs from the code texts for some entries. A nested loop over both arrays is cheap enough for the compiler, and the sorted table cannot serve here because it is built at run time.

For callers the visible difference is confined to negative texts whose magnitude exceeds 32 bits, which give 0xFFFFFFFF instead of 1. The export arguments compare a typed code with the items' codes, and a four-digit station code is probably equal to neither number, so I expect such input to remain unmatched there. The additional headers are <limits> for the maximum, and <optional> and <string_view> because the file names both types directly. <algorithm> stays, since the lookup comment and the sort still probably depend on it even though the parser no longer calls std::min.

@@ -3,14 +3,19 @@
  * and supplies the event window's code list, all texts in Windows-1251. Both tables are converted
  * from UTF-8 once, on first use, into function-local statics. The code table is sorted so that
  * lookups can binary search it. The list items carry the code as leading hexadecimal digits, which
- * ParseEventCode reads back, so the list and the parser must agree on that form.
+ * ParseEventCode reads back, so the list and the parser must agree on that form. The parser is
+ * constexpr inside this file, and static_asserts check its rules and the list's codes during
+ * compilation.
  */
 #include "event_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cp1251_codec.h"
@@ -98,7 +103,8 @@
     {0x5002, "СОСТОЯНИЕ  НЕТ СВЯЗИ"},
 }};
 
-// The window's own wording, which differs from the code texts for some entries.
+// The window's own wording, which differs from the code texts for some entries. The leading codes
+// must be ones that kCodeTexts names; a static_assert before eventListItems checks that.
 constexpr std::array<const char*, 50> kListItems = {
     "1001 \"АВАРИЯ ПИТАНИЯ\"",
     "2001 \"ВОССТАНОВЛЕНО ПИТАНИЕ\"",
@@ -170,8 +176,8 @@
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ends a
-// number in ParseEventCode.
-int hexDigitValue(char c) {
+// number in readHexDigits.
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -186,8 +192,81 @@
 
 // The six characters isspace treats as blank in the C locale, tested directly so the result does
 // not depend on the current locale.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The largest code, which also stands for every number that does not fit in 32 bits.
+constexpr std::uint32_t kMaxCode = std::numeric_limits<std::uint32_t>::max();
+
+// Length of a 0x prefix at the start of the text, or 0 if there is none. "0x" with no digit after
+// it is not a prefix: the 0 is then read as a digit and parsing stops at x.
+constexpr std::size_t hexPrefixLength(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0;
+    return prefixed ? 2 : 0;
+}
+
+// Reads digits up to the first non-digit; no digits give 0. Returns nothing if the number does not
+// fit in 32 bits, so that the caller cannot mistake it for a number that ends at the limit.
+constexpr std::optional<std::uint32_t> readHexDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        // Tested before multiplying, so value never wraps. Leading zeros do not count.
+        if (value > kMaxCode / 16) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The rules of ParseEventCode, in a form that the compiler can evaluate.
+constexpr std::uint32_t parseHexCode(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(hexPrefixLength(text));
+    const std::optional<std::uint32_t> magnitude = readHexDigits(text);
+    // Decided before the sign is applied: negating the limit would give 1.
+    if (!magnitude) {
+        return kMaxCode;
+    }
+    // "%x" stores a negated value modulo 2^32, as strtoul does.
+    return negative ? static_cast<std::uint32_t>(0u - *magnitude) : *magnitude;
+}
+
+static_assert(parseHexCode("3009 \"") == 0x3009);
+static_assert(parseHexCode(" \t+0x1f") == 0x1F);
+static_assert(parseHexCode("0x") == 0);
+static_assert(parseHexCode("-1") == kMaxCode);
+static_assert(parseHexCode("-000000002") == 0xFFFFFFFEu);
+// The largest magnitude that fits is negated; the next one is out of range with either sign.
+static_assert(parseHexCode("-FFFFFFFF") == 1);
+static_assert(parseHexCode("100000000") == kMaxCode);
+static_assert(parseHexCode("-100000000") == kMaxCode);
+
+// Whether the leading digits of each list item give a code that kCodeTexts names.
+constexpr bool listItemsHaveKnownCodes() {
+    for (const char* item : kListItems) {
+        const std::uint32_t code = parseHexCode(item);
+        bool known = false;
+        for (const CodeText& entry : kCodeTexts) {
+            known = known || entry.code == code;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,37 +293,13 @@
 
 // Skips blanks, reads an optional sign, skips a 0x prefix only when a hex digit follows, then
 // reads digits up to the first non-digit. For example, the list item 3009 "СНЯТИЕ" stops at the
-// blank and gives 0x3009, which is 12297.
+// blank and gives 0x3009, which is 12297. A number past 32 bits gives 0xFFFFFFFF with either sign.
 std::uint32_t ParseEventCode(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // "0x" with no digit after it is not a prefix: the 0 is read, parsing stops at x, and the
-    // result is 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        // Clamping at every step keeps value from wrapping in 64 bits, so a long run of digits
-        // ends at 0xFFFFFFFF.
-        value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFu);
-    }
-    const auto code = static_cast<std::uint32_t>(value);
-    // "%x" stores a negated value modulo 2^32, as strtoul does.
-    return negative ? static_cast<std::uint32_t>(0u - code) : code;
-}
+    return parseHexCode(text);
+}
+
+static_assert(listItemsHaveKnownCodes(),
+              "an item of kListItems starts with a code that kCodeTexts does not name");
 
 // Converted once, in kListItems order, so an index checked in the window selects the same item
 // here.
